On a display with a device pixel ratio above 1, the status strip looks coarse. It is painted at one image pixel per logical pixel and then enlarged, so the balls, the satellite and the dead reckoning picture turn into visible blocks beside sharp text. The strip should use the display's real resolution, including fractional ratios, with every picture keeping its place and logical size. A different picture registered under one of the ids must still be the one that appears. At ratio 1 the strip must look exactly as it does now, and drawStatusBitmap must keep returning 16 x 16 pictures.

paintStatusStrip builds a QImage of StatusStripWidth by height pixels, fills it with the panel's background colour, draws each picture into it and hands the result to painter.drawImage at 0, 0. The image carries no device pixel ratio of its own, so one image pixel stands for one logical pixel. On a device with ratio 2, Qt has to enlarge it, and each pixel becomes a block of two by two.

The pictures have the same limit one level down. blankPicture always makes a square of StatusBitmapSize, and ball, satellite and deadReckoning draw into it with integer coordinates and one-pixel pens. Nothing finer than 16 x 16 exists, so a larger strip alone would not help. Both the strip and the pictures have to know the scale.

I take the scale from painter.device(), because that is the surface the strip ends up on. The echo sounder, GPS, gyro and weather station panels all pass their painter together with a logical height, so the function can find the ratio without any change in its signature. A ratio below 1 is treated as 1, which keeps today's rendering there, and so is a painter that has no device.

Simply enlarging the 16 x 16 pictures with smoothing would be shorter, but it would be wrong here. The comment above blankPicture explains that every pixel must be either exactly the key or a colour of the picture, since a blend with the key leaves a blue fringe. Smooth enlargement creates exactly those blends. Redrawing the shapes at the larger size without antialiasing gives finer edges and keeps the key exact.

The drawing functions therefore keep their coordinates and receive a scale. The coordinates become units of a 16 x 16 grid, and the painter's transform maps them to pixels. The layout is written once, and the pens grow with the shapes because their width of 1 is also measured in units. The dotted line of deadReckoning follows too, since Qt counts a dash pattern in pen widths.

There is one trap in that transform. At scale 1 an aliased one-pixel pen at coordinate 1 covers pixel 1. A wider pen is centred on its coordinate, so at scale 2 it would reach from 0.5 to 1.5 units, and the satellite's left panel at x 0 would lose half its frame outside the image. Moving the origin by half a unit makes the pen cover the unit from 1 to 2 again.

That shift must not happen at scale 1, where it could move lines to a neighbouring pixel, so preparePainter returns before touching the transform in that case. The ball's highlight is the other exception. It is drawn without a pen, so its rectangle already covers units 4 to 6 and needs no shift. I reset the transform and apply only the scale before drawing it.

Wider pens also bring their join style into play. The default join is a bevel, which would clip the corners of the satellite's rectangles, so its frame pen gets a miter join. At a width of one pixel the join should have no visible effect. The arrowhead keeps the default join, because a miter at its sharp corners could only add spikes.

The bitmap resources need some care. Today a registered picture wins and a fresh drawing is only the fallback. The registered pictures are probably the 16 x 16 results of drawStatusBitmap, so always using them would leave the strip coarse, while always redrawing would ignore a picture that someone registered in their place. At a scale above 1 I compare the registered image with our own 16 x 16 drawing. If they are equal, I draw the picture at the scale. Otherwise I enlarge the registered image with Qt::FastTransformation, which copies pixels and so never blends the key. The comparison costs one extra small drawing per picture and paint, which is cheap enough not to cache.

For the strip itself I work in device pixels until it is finished. The strip image is created at the enlarged size, y is multiplied by the scale and rounded, and drawBitmapWithTransparentColor still sees an ordinary image at an ordinary pixel position. Only after the strip's painter has ended do I call setDevicePixelRatio on it. That way I do not rely on how drawBitmapWithTransparentColor treats images that carry a ratio, which I would otherwise have to check.

Take a height of 30 and the pair 207, 7 on a device with ratio 2. At present the strip has 16 x 30 pixels, the green ball takes 16 x 16 of them from row 7, and Qt stretches the whole to 32 x 60. With the change the strip has 32 x 60 pixels of its own, the ball is drawn as 32 x 32 from row 14 with a rim two pixels wide, and the result covers the same 16 x 30 logical pixels. At ratio 1 the same call gives a 16 x 30 strip with the ball at row 7, before and after.

Fractional ratios need a rounding rule. At ratio 1.5 a picture has 24 pixels and the strip is 24 wide, but a height of 101 gives 151.5. I round the strip's size up to 152, so the last row of the panel is not left uncovered. The excess is less than one device pixel and is probably clipped by the panel. Without antialiasing, a pen of 1.5 pixels may come out one or two pixels wide depending on its position, which is still finer than stretching the finished image.

drawStatusBitmap stays the public way to get a picture at 16 x 16 and passes scale 1 to the shared switch. An id outside the five still gives a null image, and the strip passes that on as it does today. The early return for a height of 0 or less stays ahead of everything else, so the new size calculation only sees positive heights.

A test should paint the strip into a QImage whose device pixel ratio is 2 and check that the ball's margin shows the background colour, that no pixel of pure blue is left, and that at least one block of two by two pixels is not uniform, which proves the finer drawing. A second test should register a different picture under one id and expect its colours at ratio 2. The existing checks at ratio 1 guard the unchanged case.

@@ -4,6 +4,9 @@
  * hands ids with y positions to paintStatusStrip. That asks the bitmap resources first and draws
  * the picture afresh when it gets a null image, so the strip does not depend on
  * registerStatusBitmaps having run.
+ *
+ * On a device with a pixel ratio above 1 the strip is built in device pixels. The file's own
+ * pictures are then drawn at that size, and a different picture registered under an id is enlarged.
  */
 #include "Panels/StatusBitmaps.h"
 
@@ -11,8 +14,12 @@
 #include "Instrument/InputStatus.h"
 #include "platform/dialogs/BitmapResources.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace panels {
 
@@ -20,33 +27,48 @@
 
 // Drawn without smoothing, so that every pixel is either exactly the key or a
 // colour of the picture (a blend with the key would leave a blue fringe).
-QImage blankPicture() {
-    QImage image(StatusBitmapSize, StatusBitmapSize, QImage::Format_RGB32);
+// The pictures are laid out on a grid of 16 x 16 units; a unit is `scale` pixels wide.
+QImage blankPicture(double scale) {
+    const int size = qRound(StatusBitmapSize * scale);
+    QImage image(size, size, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 255));
     return image;
 }
 
-// With the one-pixel pen the ellipse spans pixels 1 to 14 of 0 to 15, which leaves a margin of the
+// Lets the painter draw in units. At scale 1 a pen at coordinate n covers pixel n. A wider pen is
+// centred on its coordinate, so the origin moves by half a unit to make it cover unit n as well.
+void preparePainter(QPainter& painter, double scale) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (scale == 1.0) return;
+    painter.scale(scale, scale);
+    painter.translate(0.5, 0.5);
+}
+
+// With the pen of one unit the ellipse spans units 1 to 14 of 0 to 15, which leaves a margin of the
 // key colour all round. The highlight is drawn without a pen, so it gets no rim.
-QImage ball(const QColor& body, const QColor& rim) {
-    QImage image = blankPicture();
+QImage ball(const QColor& body, const QColor& rim, double scale) {
+    QImage image = blankPicture(scale);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    preparePainter(painter, scale);
     painter.setPen(rim);
     painter.setBrush(body);
     painter.drawEllipse(QRect(1, 1, 13, 13));
+    // A shape without a pen covers its units exactly and must not be moved by half a unit.
+    painter.resetTransform();
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(body.lighter(160));
     painter.drawEllipse(QRect(4, 4, 3, 3));
     return image;
 }
 
-QImage satellite() {
-    QImage image = blankPicture();
+QImage satellite(double scale) {
+    QImage image = blankPicture(scale);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    preparePainter(painter, scale);
     const QColor frame(40, 40, 40);
-    painter.setPen(frame);
+    // The default bevel join would cut the corners of the rectangles at a larger scale.
+    painter.setPen(QPen(frame, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(QColor(0, 96, 160));
     painter.drawRect(QRect(0, 6, 4, 3));
     painter.drawRect(QRect(11, 6, 4, 3));
@@ -59,10 +81,10 @@
     return image;
 }
 
-QImage deadReckoning() {
-    QImage image = blankPicture();
+QImage deadReckoning(double scale) {
+    QImage image = blankPicture(scale);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    preparePainter(painter, scale);
     const QColor ink(0, 0, 0);
     painter.setPen(QPen(ink, 1, Qt::DotLine));
     painter.drawLine(2, 13, 10, 5);
@@ -75,17 +97,39 @@
     return image;
 }
 
+QImage drawPicture(int id, double scale) {
+    switch (id) {
+    case GreenBallBitmap: return ball(QColor(0, 170, 0), QColor(0, 90, 0), scale);
+    case YellowBallBitmap: return ball(QColor(240, 210, 0), QColor(140, 110, 0), scale);
+    case RedBallBitmap: return ball(QColor(220, 0, 0), QColor(110, 0, 0), scale);
+    case SatelliteBitmap: return satellite(scale);
+    case DeadReckoningBitmap: return deadReckoning(scale);
+    default: return {};
+    }
+}
+
+// The device pixels per logical pixel of the painter's device, at least 1.
+double stripScale(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, static_cast<double>(device->devicePixelRatioF())) : 1.0;
+}
+
+// The picture of an id for a strip of the given scale; a registered picture goes first.
+QImage stripPicture(int id, double scale) {
+    const QImage registered = zelvo::platform::loadBitmapResource(id);
+    if (registered.isNull()) return drawPicture(id, scale);
+    if (scale == 1.0) return registered;
+    // Our own drawing can be had in the finer size.
+    if (registered == drawPicture(id, 1.0)) return drawPicture(id, scale);
+    // Any other picture is enlarged without smoothing, which would blend it with the key.
+    return registered.scaled(qRound(registered.width() * scale), qRound(registered.height() * scale),
+                             Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 QImage drawStatusBitmap(int id) {
-    switch (id) {
-    case GreenBallBitmap: return ball(QColor(0, 170, 0), QColor(0, 90, 0));
-    case YellowBallBitmap: return ball(QColor(240, 210, 0), QColor(140, 110, 0));
-    case RedBallBitmap: return ball(QColor(220, 0, 0), QColor(110, 0, 0));
-    case SatelliteBitmap: return satellite();
-    case DeadReckoningBitmap: return deadReckoning();
-    default: return {};
-    }
+    return drawPicture(id, 1.0);
 }
 
 void registerStatusBitmaps() {
@@ -112,17 +156,19 @@
                       const std::vector<std::pair<int, int>>& pictures) {
     // A QImage without a positive height is null, and no painter could draw on it.
     if (height <= 0) return;
-    QImage strip(StatusStripWidth, height, QImage::Format_ARGB32);
+    const double scale = stripScale(painter);
+    // In device pixels, rounded up so that a fractional scale leaves no gap at the far edges.
+    QImage strip(qCeil(StatusStripWidth * scale), qCeil(height * scale), QImage::Format_ARGB32);
     strip.fill(QColor(GetRValue(bkColor), GetGValue(bkColor), GetBValue(bkColor)));
     {
         // The block ends the strip's painter before the finished image is drawn to the panel.
         QPainter stripPainter(&strip);
-        for (const auto& [id, y] : pictures) {
-            QImage picture = zelvo::platform::loadBitmapResource(id);
-            if (picture.isNull()) picture = drawStatusBitmap(id);
-            drawBitmapWithTransparentColor(stripPainter, picture, 0, y, StatusBitmapKey);
-        }
+        for (const auto& [id, y] : pictures)
+            drawBitmapWithTransparentColor(stripPainter, stripPicture(id, scale), 0, qRound(y * scale),
+                                           StatusBitmapKey);
     }
+    // Set only now, so that the pictures above are placed in plain device pixels.
+    strip.setDevicePixelRatio(scale);
     painter.drawImage(0, 0, strip);
 }
 
